When the CLI convention tests cannot prepare their own input files, the failure points at the wrong thing. An unreadable database is silently treated as empty text, which the tests then cut and index as if it were complete. A list or damaged database that could not be written goes unnoticed until the tool complains about it. These setup problems should be reported as such, naming the file concerned. A test that cannot write its input, or whose database is too short to damage as planned, should stop before running the tool on that input.

The tests in question build their inputs from the fixture's database: they read its bytes, shorten or alter them, and write the result under a new name for the tool to open. Today neither end of that is checked. readFile states in its comment that a file that cannot be opened gives an empty string and not an error, and the writes are temporary std::ofstream objects whose state nobody looks at. The tests are about the quality of the tool's error messages, so it is awkward that their own errors have none.

The reading side is the more serious one, because the callers do arithmetic on what they get. If readFile(db) returns "", the 40-byte header in the huge-input test is also "", and the loop then assigns header[16] to header[19]. Those positions lie outside the string, so the behaviour is undefined: the test may crash, or it may carry on with damaged memory. The assignment flipped[3] = 'X' has the same problem when bytes is empty.

The truncation case goes wrong in a quieter way. With bytes.size() equal to 0 and a 64-bit size_t, bytes.size() - 5 wraps to 18446744073709551611, and substr(0, that) returns the whole empty string. The test writes an empty short.db and runs the tool on it. What fails afterwards is an expectation about the tool's text, although the tool has done nothing wrong.

On the writing side, a full temporary directory or a refused open leaves the ofstream in a failed state that disappears with the temporary. The tool is then started on a file that is missing or incomplete. For names.txt and cats.txt this would probably appear as a non-zero status from a command that takes the list, and the reader would begin by looking at option parsing.

For readFile I keep the signature and report through ADD_FAILURE, which is how TempFolder already reports a folder it cannot create. The function returns a value, so it cannot use ASSERT macros itself. Throwing an exception would end the test at once, but it would be a new habit in these tests, and the message would carry no source line. An output parameter would force a change on callers that only pass the bytes on. A file that opens but yields no bytes is also reported, since what this helper reads is a database and an empty one is never a valid starting point.

ADD_FAILURE does not stop the caller, so the places that cut or index the bytes need a check of their own. I assert the length that each place relies on: exactly 40 bytes for the header, more than 5 before cutting the last 5, and more than 20 before keeping the first 20. These checks also catch a database that is readable but unexpectedly short, which a check for a failed open would miss. The assertion on more than 5 bytes also protects flipped[3] further on, because flipped is a copy of the same string.

For writing I want one helper that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The failure then carries the line of the test together with the path, and the test body ends before the tool is started on that file. TempFolder::writeFile exists, but it takes a std::vector<uint8_t>, while these tests hold std::string, so each call would need a conversion. It also asserts inside a void function, which on its own does not end the calling test.

The order inside the helper matters. Small contents such as "1 search\n" sit in the stream's buffer, so an insertion can look successful even though the disk is full. I therefore close the stream first and test its state afterwards, when the last flush has happened. An open that fails gets a separate message from a write that fails, because the first suggests a wrong path or missing permission and the second suggests lack of space. I leave out the system's error number, since the stream classes do not promise to set errno.

One small difference follows for Windows: the two text lists are now written in binary mode, so their line ends are "\n" there too and not "\r\n". That should be harmless, as the tool is probably indifferent to the line end in such lists, but a Windows run still has to confirm it. Elsewhere the bytes are the same as before, and so are the damaged databases, which are already written in binary mode.

Nothing about the tool's expected behaviour moves, and the existing expectations stay as they are. With a healthy fixture, the header is 40 bytes long, its four size bytes become 0xFF, and huge.db is written as today. With an unreadable database, the same test first reports that the test file cannot be opened, with its path, and then stops at the length assertion with 0 against 40, before the loop touches the string. The new assertions are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -22,10 +22,35 @@
 using testing_support::MatchesRegex;
 
 // Reads raw bytes, since text mode on Windows would alter a database. A file that cannot be opened
-// gives an empty string, not an error.
+// or holds nothing fails the test by name, but the test goes on with an empty string: a caller that
+// cuts or indexes the bytes asserts their number first.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the test file '" << path << "'";
+    return std::string();
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the test file '" << path << "' is empty";
+  return bytes;
+}
+
+// Writes raw bytes to a new or replaced file. Used inside ASSERT_TRUE, so that a test whose input
+// could not be prepared ends there and does not blame the tool.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot create the test file '" << path << "'";
+  }
+  out << bytes;
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to the test file '" << path << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliConventionsTest : public ::testing::Test {
@@ -97,10 +122,10 @@
 }
 
 TEST_F(CliConventionsTest, EveryValueOptionTakesBothForms) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before any
-  // command reads it.
-  std::ofstream(data.file("names.txt")) << "example.com\n";
-  std::ofstream(data.file("cats.txt")) << "1 search\n";
+  // writeFile closes the file before it returns, so both lists are complete before any command
+  // reads them.
+  ASSERT_TRUE(writeFile(data.file("names.txt"), "example.com\n"));
+  ASSERT_TRUE(writeFile(data.file("cats.txt"), "1 search\n"));
   // Each pair is one command with the value as a separate argument and the same command with '='.
   // The first two spell out the joined command in full, because check() would add --module and
   // --data in the spaced form.
@@ -293,9 +318,10 @@
 #endif
   // A header that announces 4 GiB of payload in a file of 40 bytes.
   std::string header = readFile(db).substr(0, 40);
+  ASSERT_EQ(header.size(), 40u) << "'" << db << "' is too short to take the header from";
   // Bytes 16 to 19 hold the domain section's compressed size; all ones make it 4294967295.
   for (int i = 16; i < 20; ++i) header[i] = '\xFF';
-  std::ofstream(data.file("huge.db"), std::ios::binary) << header;
+  ASSERT_TRUE(writeFile(data.file("huge.db"), header));
   const ToolResult huge = runUrlskip({"db", "info", data.file("huge.db")}, {"", "", 30});
   EXPECT_EQ(huge.status, 1);
   EXPECT_THAT(huge.out, HasSubstr("compressed 4294967295 bytes"));
@@ -308,10 +334,12 @@
 
 TEST_F(CliConventionsTest, RejectionsAreExplainedNextToTheSystemsText) {
   const std::string bytes = readFile(db);
+  // With fewer bytes the subtraction below would wrap around.
+  ASSERT_GT(bytes.size(), 5u) << "'" << db << "' is too short to cut 5 bytes from";
   // The combination section's payload ends the file, so dropping the last 5 bytes leaves the
   // domain section whole and cuts only that payload. The sizes in the headers still announce the
   // full length, which is how the message knows it.
-  std::ofstream(data.file("short.db"), std::ios::binary) << bytes.substr(0, bytes.size() - 5);
+  ASSERT_TRUE(writeFile(data.file("short.db"), bytes.substr(0, bytes.size() - 5)));
   ToolResult run = runUrlskip({"db", "lookup", data.file("short.db"), "example.com"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err,
@@ -323,7 +351,7 @@
   std::string flipped = bytes;
   // Turns "PELL" into "PELX", one byte away from a valid start.
   flipped[3] = 'X';
-  std::ofstream(data.file("magic.db"), std::ios::binary) << flipped;
+  ASSERT_TRUE(writeFile(data.file("magic.db"), flipped));
   run = runUrlskip({"db", "dump", data.file("magic.db")});
   EXPECT_THAT(run.err, HasSubstr("rejected: Unknown (it is not a category database: it does not "
                                  "begin with \"PELL\" (it begins with \"PELX\"))"));
@@ -356,7 +384,8 @@
                                  nativePath(data.path()) + "'\n"));
   const std::string bytes = readFile(db);
   TempFolder broken;
-  std::ofstream(broken.file("prsm.db"), std::ios::binary) << bytes.substr(0, 20);
+  ASSERT_GT(bytes.size(), 20u) << "'" << db << "' is too short to be cut to 20 bytes";
+  ASSERT_TRUE(writeFile(broken.file("prsm.db"), bytes.substr(0, 20)));
   run = runUrlskip({"check", "--module", URLSKIP_MODULE_PATH, "--data", broken.path(), "x.com"});
   EXPECT_EQ(run.status, 3);
   // 20 bytes end before the 28 at which the payload starts, so the sizes of the sections cannot be
